The replay test for the wrapped link checks only the height of the two clicks the script hears. A click reported at the wrong horizontal position, or an extra click on the link, goes unnoticed. The replay should prove that exactly two clicks arrive, each at the middle of its box.

The replay prints a "click chat 9 at" line for a click on the link, and the test reads two of those lines. For the first it requires two numbers but compares only top[1], the y, with boxes[1]. For the second it compares only element 1 with boxes[3], and it indexes the result of NumbersAfter without checking its size. If that line held fewer than two numbers, this would be an out-of-range read instead of a clean failure. Nothing looks past the second match, so a click that fires once too often passes.

NumbersAfter reads only the first match, which is why the test has to search again by hand for the second. I could add a third search and two more comparisons inline, but that repeats the same find arithmetic. A small static helper in the fixture that collects the numbers of every match, in printed order, gives me the count directly and lets one loop treat both clicks alike. The helper in HostRun.h stays as it is, since its first-match behaviour suits the other values this test reads.

Suppose boxes holds 100 200 80 170 and the replay prints clicks at 100 200 and 300 170. Today both comparisons pass, because 200 and 170 match. With the x compared as well, 300 against 80 fails. If the output has a third click line after two correct ones, today's test still passes, while the new count is 3 and the assertion on 2 stops the test.

The extra checks should hold for the host as it stands. The x is replayed from the same recording as the y, so the 1.0f tolerance should fit it too. A duplicated line for the first click would already fail today's comparison with boxes[3], provided the two lines of the link are more than a pixel or so apart, so a duplicate for the second is unlikely. The size of each click's numbers has to be asserted before they are indexed, and every failure should print the replay's output.

@@ -40,6 +40,17 @@
                                    root.string() + " --frames " + std::to_string(frames) + " " + options);
   }
 
+  // The numbers of every click on the link that a run printed, in order. NumbersAfter reads the
+  // first match, so each click is parsed from its own position on.
+  static std::vector<std::vector<float>> LinkClicks(const std::string& output) {
+    const std::string prefix = "click chat 9 at";
+    std::vector<std::vector<float>> clicks;
+    for (std::size_t at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at + 1)) {
+      clicks.push_back(TestSupport::NumbersAfter(output.substr(at), prefix));
+    }
+    return clicks;
+  }
+
   fs::path root;
 };
 
@@ -80,14 +91,13 @@
   // now.
   recording.close();
   const std::string second = Run(14, "--input " + (root / "clicks.jsonl").string());
-  const std::vector<float> top = TestSupport::NumbersAfter(second, "click chat 9 at");
-  ASSERT_EQ(top.size(), 2u) << second;
-  EXPECT_NEAR(top[1], boxes[1], 1.0f);
-  // NumbersAfter reads the first match, so the second click is searched for one character past the
-  // first and parsed from there.
-  const std::size_t next = second.find("click chat 9 at", second.find("click chat 9 at") + 1);
-  ASSERT_NE(next, std::string::npos) << second;
-  EXPECT_NEAR(TestSupport::NumbersAfter(second.substr(next), "click chat 9 at")[1], boxes[3], 1.0f) << second;
+  const std::vector<std::vector<float>> clicks = LinkClicks(second);
+  ASSERT_EQ(clicks.size(), 2u) << second;
+  for (int line = 0; line < 2; ++line) {
+    ASSERT_EQ(clicks[line].size(), 2u) << second;
+    EXPECT_NEAR(clicks[line][0], boxes[line * 2], 1.0f) << second;
+    EXPECT_NEAR(clicks[line][1], boxes[line * 2 + 1], 1.0f) << second;
+  }
 }
 
 }  // namespace
